A changed setting can miss the settings file and then wait there until another change or a forced write comes along. This happens when a write fails, and when a forced write lands while a deferred one is waiting and a further change follows it. A crash in that time loses the setting. While an engine exists, such changes should be tried again without outside help until the file has them. Repeated failures should space the tries out, up to a minute apart, and a log line should say when writing works again. A run that refuses writes should not keep trying.

Persistent::write is the point where a change in the map either reaches the file, is put off to an engine timer, or is left alone. The store promises that a change follows into the file soon, with at most one write in five seconds. I find two paths on which that promise is quietly dropped, and both end the same way: the map holds a value, the file does not, and no timer is waiting.

The first path is a failed write. filesystem::write_text returns a bool, but the present code ignores it and sets last_write_ns_ as if the write had succeeded. Keeping that stamp is sensible, because it stops each following change from trying again at once. What is missing is any memory of the failure.

The second path comes from the token in pending_. A throttled call returns early when the token is alive, on the grounds that the waiting timer will write the whole map. That only holds if the timer's own unforced write gets through. A forced write in between moves last_write_ns_ forward, so the timer's write can be throttled itself. The token is still alive at that moment, so the call returns without scheduling anything, and the callback then lets the token go.

With numbers, take a write at 20000 ms and a change at 21000 ms, which schedules a timer for 26010 ms. A forced write happens at 25500 ms and another change at 25800 ms. That change is 300 ms after the last write and finds a live token, so it relies on the timer. At 26010 ms only 510 ms have passed since the forced write, the timer's write is held back, and the change from 25800 ms is left with nothing to carry it.

Forced writes are not exotic: both the engine and the GLFW window call Persistent::write(true) when the store is open. The one at the end of a run probably rescues most of these changes in practice, so the loss appears mainly when the process dies before it gets there.

Both cases need the same fact, namely whether the file still lacks something. I record it in a small file-local structure, Unwritten, with a changes flag and a count of failures in a row. store_text sets the flag, a successful write clears the whole record, and a failed write sets the flag and raises the count. A private member would be the more obvious home, but that means altering the class declaration, and the instance and the clock already live in function-local statics, so a third one fits the way this code is built.

The scheduling now has two callers, the throttled branch and the failed write, so I turn it into a local lambda, write_later, inside write. It has to stay inside a member function because the timer callback uses pending_, which is private. The check for a live token and the check for an engine move into it unchanged, so a failure while a timer is already waiting does not add a second one, and without an engine the change simply stays in the map as it does now.

The callback keeps its first unforced write and then lets its token go, in that order. Afterwards, if the record still shows changes, it calls write(false) once more. A failed try has just moved last_write_ns_, and a held-back one is still inside the throttle, so this second call normally lands in the throttled branch and schedules a new timer. Letting the token go before the first write would look simpler, but then a throttled call would schedule a timer even when the forced write had already saved everything.

In the example above, the flag is set by the change at 25800 ms, so the callback at 26010 ms schedules another timer of 5.01 s. That one fires at 31020 ms, 5520 ms after the forced write, and writes the change. Had nothing changed after 25500 ms, the forced write would have cleared the flag and the callback would end without a new timer, exactly as today.

For a failure, suppose the first write of a run is tried at 10000 ms and fails. At present last_write_ns_ moves on and nothing else happens. With the record, the failure count becomes 1 and a timer of 5.01 s is scheduled. If the try at 15010 ms fails too, the count becomes 2 and the next wait is 10.02 s, so the following try comes at 25030 ms. If that one succeeds, the record is cleared and an info line reports two failed tries.

The growing wait matters because a save folder that stays unwritable would otherwise produce a failing try, and probably an error line from write_text, every five seconds for the whole run. The waits are 5.01, 10.02, 20.04 and 40.08 seconds, and then 60 seconds each time. Ordinary throttled changes see a failure count of zero and keep the 5.01 s delay. A new change made more than five seconds after a failure still tries at once, which I think is right, since the user has just done something worth saving. I log only the recovery, because the filesystem header says that expected failures are already logged there.

The refused state needs care. When write_refused_ is set, write returns before touching the file, so the changes flag would never be cleared and the callback would call write a second time for nothing. The callback therefore checks write_refused_ before it goes on. reset_instance also has to clear the record; otherwise a freshly opened store would inherit the debt and the failure count of the one that was dropped.

There is one risk to check outside this code. The callback can now append to engine->timers while it is itself running, so the engine's timer pass has to tolerate that. It probably does, since any timer callback that changes a setting can already cause the same append. I still make the second write the last statement of the callback, so that the captured token is not used after the vector may have grown.

Tests should drive the clock through set_clock and run the timer callbacks by hand. One should make the save folder unwritable, expect a single timer of 5.01 s after the first failure and one of 10.02 s after the second, then restore the folder and find the value in the file. Another should replay the forced write sequence above and expect the late change to arrive. I would add a case where nothing changes after the forced write and no timer follows, and one where a refused store schedules nothing further once its timer has run.

@@ -2,8 +2,10 @@
  * Keeps the settings in one store that is made on first use, reads its file then, and writes it
  * back whole. Opening either refreshes the backup from a good file or moves a bad one out of the
  * way and falls back on the backup. Changes go into the map at once, while write decides whether
- * the file follows now, later through an engine timer, or not at all. The instance and the clock
- * are function-local statics, so both can be replaced during a run.
+ * the file follows now, later through an engine timer, or not at all. Changes the file did not get
+ * are tried again through further timers, spaced out while the writes keep failing. The instance,
+ * the clock and the record of what the file still lacks are function-local statics, so all three
+ * can be replaced during a run.
  */
 #include "core/persistent.hpp"
 
@@ -39,6 +41,27 @@
 std::function<int64_t()>& clock_source() {
   static std::function<int64_t()> now = steady_now_ns;
   return now;
+}
+
+// What the file still lacks of the open store's map.
+struct Unwritten {
+  bool changes = false;
+  // Writes that failed in a row; the next success starts again from zero.
+  int failures = 0;
+};
+
+Unwritten& unwritten() {
+  static Unwritten state;
+  return state;
+}
+
+// The wait before a deferred write. It doubles from the second failure in a row on, so that a
+// folder that stays unwritable is not tried, and logged, every five seconds.
+float deferred_delay_s(int failures) {
+  constexpr float longest_s = 60.0f;
+  float delay_s = deferred_write_s;
+  for (int n = 1; n < failures && delay_s < longest_s; ++n) delay_s *= 2.0f;
+  return delay_s < longest_s ? delay_s : longest_s;
 }
 
 }  // namespace
@@ -129,8 +152,11 @@
   return true;
 }
 
-// Changes the map only; set calls write afterwards.
-void Persistent::store_text(const std::string& key, std::string text) { instance().data_[key] = std::move(text); }
+// Changes the map and notes that the file lacks the change; set calls write afterwards.
+void Persistent::store_text(const std::string& key, std::string text) {
+  instance().data_[key] = std::move(text);
+  unwritten().changes = true;
+}
 
 void Persistent::warn_stored(const std::string& key, const std::string& text, const std::string& problem) {
   const std::string file = filesystem::to_utf8(filesystem::resolve(PathRoot::appdata, store_file));
@@ -142,12 +168,8 @@
 
 void Persistent::write(bool force) {
   Persistent& self = instance();
-  const int64_t now = clock_source()();
-  // Subtracted as integers and narrowed last, because a float cannot hold a large nanosecond count
-  // exactly: 7250000000 ns apart gives 7250 ms. Before the first write the last time is 0, so the
-  // result is the clock's own reading.
-  const float since_ms = static_cast<float>(static_cast<double>(now - self.last_write_ns_) / 1000000.0);
-  if (!force && since_ms < throttle_ms) {
+  // Leaves the file to an engine timer, when the throttle holds a write back or when one fails.
+  const auto write_later = [&self] {
     // A live token means a timer is already waiting. The file is written from the whole map, so a
     // further change needs no timer of its own.
     if (!self.pending_.expired()) return;
@@ -158,7 +180,7 @@
     // drops its timers without running them. Unscaled, so a paused game still saves.
     auto token = std::make_shared<bool>(true);
     self.pending_ = token;
-    engine->timers.push_back(Timer{deferred_write_s, true, [token] {
+    engine->timers.push_back(Timer{deferred_delay_s(unwritten().failures), true, [token] {
                                      // Goes through the static functions instead of capturing
                                      // self, which would dangle if the store had been reset before
                                      // the timer ran.
@@ -169,7 +191,19 @@
                                      // comparison leaves another token alone, such as one from a
                                      // store opened since.
                                      if (store.pending_.lock() == token) store.pending_.reset();
+                                     // The write above may have failed, or been held back by a
+                                     // forced write made since; this one then waits on a new
+                                     // timer. It comes last, as it may append to the timers.
+                                     if (unwritten().changes && !store.write_refused_) Persistent::write(false);
                                    }});
+  };
+  const int64_t now = clock_source()();
+  // Subtracted as integers and narrowed last, because a float cannot hold a large nanosecond count
+  // exactly: 7250000000 ns apart gives 7250 ms. Before the first write the last time is 0, so the
+  // result is the clock's own reading.
+  const float since_ms = static_cast<float>(static_cast<double>(now - self.last_write_ns_) / 1000000.0);
+  if (!force && since_ms < throttle_ms) {
+    write_later();
     return;
   }
   // Placed after the throttle and without a look at force, so a forced write is refused too.
@@ -177,9 +211,21 @@
   log_info(log_category(), "Writing to Persistent File");
   json::Tokens tokens;
   json::write(tokens, self.data_);
-  filesystem::write_text(PathRoot::appdata, store_file, join_tokens(tokens));
+  const bool written = filesystem::write_text(PathRoot::appdata, store_file, join_tokens(tokens));
   // The clock is read again, so the throttle counts from the end of the write, not from its start.
+  // A failed write counts too, so that the next change does not try again at once.
   self.last_write_ns_ = clock_source()();
+  Unwritten& state = unwritten();
+  if (!written) {
+    state.changes = true;
+    ++state.failures;
+    write_later();
+    return;
+  }
+  if (state.failures > 0) {
+    log_info(log_category(), "The settings are written again; failed tries before: {}", state.failures);
+  }
+  state = {};
 }
 
 bool Persistent::is_open() { return held_instance() != nullptr; }
@@ -189,8 +235,11 @@
   clock_source() = now_ns ? std::move(now_ns) : std::function<int64_t()>(steady_now_ns);
 }
 
-// Nothing is written first, so changes not yet in the file are dropped, and the next use reads the
-// file again.
-void Persistent::reset_instance() { held_instance().reset(); }
+// Nothing is written first, so changes not yet in the file are dropped together with the record of
+// them, and the next use reads the file again.
+void Persistent::reset_instance() {
+  held_instance().reset();
+  unwritten() = {};
+}
 
 }  // namespace Corvale
